Labels and memos fit the window only as it is when they are built. If the font grows while the program runs, a label keeps its old width and its caption is cut off. If the palette changes, for example to a dark theme, a memo keeps the old window colour behind its text, which can become hard to read. Labels should stay as wide as their text in the current font, but never narrower than the room they are given. A memo's background should match the current window colour, whether the memo is active, inactive or disabled.

Both problems have the same cause: a value that depends on the font or the palette is read once, while the control is being made, and then stored as a fixed result. `label` asks for `sizeHint().width()` and passes the larger of that and the given width to `resize`. `memo` reads the `Window` colour and writes it into `Base`. Both results are right when the functions return, but nothing recomputes them later.

For a label, take a room of 40 pixels and a caption whose hint is 55 pixels. The present lines give a width of 55. If the font then grows so that the hint becomes 70, the label stays at 55 and the last 15 pixels of the hint have no room. With the new code the same font change gives `max(40, 70)`, which is 70. If the font goes back to the first one, the width returns to 55, and a font so small that the hint is 30 gives 40.

For a memo, suppose `Window` is `#f0f0f0` when the memo is made. `Base` becomes `#f0f0f0` as a colour set on the memo itself, so it takes precedence over anything inherited. When the application palette turns dark and `Window` becomes `#202020`, `Base` is still `#f0f0f0`, while the text colour, which `memo` does not set, probably follows the new palette. That leaves light text on a light background. With the new code `Base` becomes `#202020` together with the window.

Qt already tells each widget about these changes through `changeEvent`, with `FontChange` and `PaletteChange`, and it does so for inherited changes as well as direct ones. I therefore put the two rules into two small subclasses in the unnamed namespace, `FittedLabel` and `WindowColouredMemo`. Each has one function that applies its rule. The factory function calls it once at the start, and `changeEvent` calls it again when the matching event arrives. The rule then exists in one place and cannot differ between the first fit and later ones.

An event filter on the labels and memos would also work, but it would need a separate object to hold each label's room, and it would run before the widget has handled the event itself. The order matters for the label. `QLabel::changeEvent` discards the size hint that was measured in the old font, so `fitWidth` has to run after it. An override that calls the base class first makes that order explicit.

For the memo there is a shorter alternative: give the viewport the background role `Window` and leave `Base` alone. It would look right, but `palette().color(QPalette::Base)` on a memo would no longer return the window colour, and today it does. I prefer to keep that property, so the memo continues to write `Base`.

Setting a palette inside a handler for `PaletteChange` causes another `PaletteChange`, so the function needs a way to stop. `takeWindowColour` compares `Base` with `Window` and calls `setPalette` only if at least one colour group differs. After that call the two are equal in the groups it checks, so the nested event finds nothing to do. The function starts from a copy of the memo's own palette, as the present code does, so a text colour that someone sets on a memo is still there after a theme change.

The colour groups need separate treatment. The present code reads `Window` for the memo's current group and stores that one colour for all groups. At creation the memo is normally enabled, so this is usually the active colour. A theme change, however, often happens while another application has the focus, and then the current group may be the inactive one. Copying `Window` to `Base` for `Active`, `Inactive` and `Disabled` separately avoids carrying the wrong colour over. It also means that a disabled memo now shows the disabled window colour, which can differ from today's in a palette where those colours differ.

The label has to remember its room, because its current width may already be the result of an earlier fit. `FittedLabel` receives `geometry.width()` through its constructor, which works with `place` as it is. The height comes from `height()`, so it stays as given, and `resize` does not move the label. One consequence is that code which resizes a label by hand would see that width replaced at the next font change. I do not expect such code, but it is worth checking.

Callers see no difference in types. `label` still returns `QLabel*` and `memo` still returns `QPlainTextEdit*`, and the editor window and the start-up benchmark get both from these same functions. The subclasses have no `Q_OBJECT`, so their meta-object class names remain those of the Qt classes. Style rules and accessibility, which look at those names, should therefore treat the controls as before. The only new header is `QEvent`, needed to read the event type.

A test for the label should set a larger font on the parent, check that the width equals the larger of the room and the new `sizeHint().width()`, and check that the height has not changed. It should then restore the first font and expect the first width again. A test for the memo should give the parent a palette with a different `Window` in each of the three groups and compare `Base` with `Window` group by group. It should also set a text colour on the memo first and check that it survives the change.

@@ -2,13 +2,15 @@
  * Gives the window's drop-down lists an accessible interface of their own and makes labels, lists
  * and read-only memos at a given place. Once nameDropDownListsForScreenReaders installs the
  * factory, each DropDownList is described by NamedDropDownList. That interface reads the live
- * combo box on every call and keeps no state.
+ * combo box on every call and keeps no state. Labels and memos follow later changes of font and
+ * palette: a label fits its width again, and a memo takes the window's new colour.
  */
 #include "editor/controls.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QTextDocument>
@@ -66,15 +68,59 @@
     return className == QLatin1String("controls::DropDownList") && list ? new NamedDropDownList(list) : nullptr;
 }
 
+// A label as wide as its text in the font it has now, and never narrower than its room. Only the
+// width is fitted: a 40-pixel room with a 55-pixel hint gives a 55-pixel label, and the height
+// stays as given.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int room, const QString& caption, QWidget* parent) : QLabel(caption, parent), room_(room) {}
+
+    void fitWidth() { resize(std::max(room_, sizeHint().width()), height()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, as it discards the hint measured in the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    const int room_;
+};
+
+// A memo whose background is the window's colour in the palette it has now.
+class WindowColouredMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void takeWindowColour() {
+        QPalette colours = palette();
+        bool stale = false;
+        // Each group has its own window colour: the palette may change while the window is inactive.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = colours.color(group, QPalette::Window);
+            if (colours.color(group, QPalette::Base) == window) continue;
+            colours.setColor(group, QPalette::Base, window);
+            stale = true;
+        }
+        // Setting the palette sends another PaletteChange, which then finds nothing stale.
+        if (stale) setPalette(colours);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeWindowColour();
+    }
+};
+
 }  // namespace
 
 void nameDropDownListsForScreenReaders() { QAccessible::installFactory(namedDropDownList); }
 
 QLabel* label(QWidget* parent, QRect geometry, const QString& caption) {
-    auto* widget = place<QLabel>(parent, geometry, caption);
-    // Only the width grows: a 40-pixel room with a 55-pixel hint gives a 55-pixel label, and the
-    // height stays as given.
-    widget->resize(std::max(geometry.width(), widget->sizeHint().width()), geometry.height());
+    auto* widget = place<FittedLabel>(parent, geometry, geometry.width(), caption);
+    widget->fitWidth();
     return widget;
 }
 
@@ -87,7 +133,7 @@
 }
 
 QPlainTextEdit* memo(QWidget* parent, QRect geometry, const QString& text) {
-    auto* box = place<QPlainTextEdit>(parent, geometry, text);
+    auto* box = place<WindowColouredMemo>(parent, geometry, text);
     box->setReadOnly(true);
     // Though read-only, the memo takes focus, and Tab moves on instead of being typed.
     box->setFocusPolicy(Qt::StrongFocus);
@@ -98,9 +144,7 @@
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    box->setPalette(colours);
+    box->takeWindowColour();
     return box;
 }
 
